Texts and numbers cross between the page and the module in too many separately written ways. The text buffer is cut and converted by hand in several functions. Handler arguments and fault messages have their own conversions, and two helpers turn a number into a unit system but disagree on bad numbers: `kw_tun_open` takes 3 as metric, where `kw_switch_units` ends the module. Give text conversion, table lookup by a page number and running a handler one implementation each. The exported names and the answers to valid calls must stay, and `kw_tun_open` should refuse an unknown unit system as `kw_switch_units` does.

The `Page` struct holds four separate stores for texts that cross the boundary: `textIn`, `arguments`, `textOut` and `nameOut`. Nothing owns the rules for them. Each function that reads a text from the input buffer repeats the cast of the length, the cut and the conversion, so the rule that a text crosses with its length and never up to a NUL lives in a comment on one member, while the code that obeys it is spread over the helpers and the exported functions.

The input buffer shows this best. `TextIn` converts up to `textIn.size() - 1` units, which is 256, so that a kept text longer than a field is seen to be longer. `kw_set_field` and `kw_use_language` build their own `std::u16string_view` over the same buffer and stop at `kMaxFieldLength`, which is 255. The difference is deliberate for fields, but a reader has to compare three expressions to find that out.

The output side has the same split. `TextOut` converts UTF-8 and returns the length, but `kw_fault_text` assigns `textOut` itself, because `FormPage` stores its fault message as UTF-16 already. So the form logic does a conversion that belongs to the boundary, and it is the only text of `PageForm` that is not UTF-8.

The numbers have a real inconsistency. `UnitSystemAt` uses `at()`, so a number out of range ends the module, as its comment says. `UnitsAt` does the same job with a modulo. `kw_switch_units` and `kw_unit_system_name` go through the first, and `kw_tun_open` goes through the second. A wrong number from a script is therefore caught in one place and silently turned into a unit system in the other.

With values: `kw_tun_open(3)` computes 3 % 2, which is 1, and opens the dialog in metric units. The brewer's readings would then be measured in a system that nobody chose. `kw_switch_units(3)` reaches `at(3)` on a table of two and stops. After the change both calls go through `UnitSystemAt`. `kw_tun_open(0)` and `kw_tun_open(1)` still mean US and metric.

I want the lookup to happen outside the fault boundary. If `UnitSystemAt` ran inside the handler, `RunCatchingFaults` would catch the `std::out_of_range` and show it to the brewer in an error box, although it is a mistake in the page's script. Passing the converted unit system as an argument to `RunPageHandler` means that it is evaluated before the handler starts, which is also how `kw_switch_units` works today.

For the texts I introduce a class, `TextExchange`, that owns the four stores privately and offers the few operations the exported functions need. I considered adding only more free helpers next to `TextIn`, but the stores would remain public members of `Page`, and the next function could again build its own view over them. With private members, the cut and the conversion live inside the class.

The class keeps the two cuts as two named functions. `FieldTextIn` stops at `kMaxFieldLength`, and `TextIn` allows one unit more. If the page leaves 256 digits in the buffer, `kw_set_field` still stores 255 of them, while `kw_keep_setting` still passes all 256 to `UsableSetting`, which then falls back to the default because the text is longer than a field holds. Merging the two into one cut would break one of these cases. `kw_use_language` moves to `TextIn`, so its limit rises from 255 to 256 units. That does not matter, because the language codes are short, such as "en" or "pt_BR", and a text of that length has no table under either cut.

The fault message becomes a plain `std::string` in `FormPage`, and it is converted when `kw_fault_text` hands it out. The page receives the same UTF-16 text and the same length, because the same function converts the same `ErrorBoxText` result, only later. An empty message still gives length 0 after a handler that ran through.

The handlers repeat themselves too. Most exported handlers wrap a single member call in a lambda that names the action type again, and `kw_tun_open` and `kw_tun_keep` first copy their arguments into locals just to capture them. If `RunPageHandler` takes a callable plus its arguments and calls it through `std::invoke`, these functions can name the member function directly. Lambdas continue to work, since `std::invoke` on a lambda is an ordinary call with `actions_`. The order inside the boundary is unchanged: the old changes and the old fault are cleared before the handler runs.

Lifetimes deserve a check here. The arguments are taken by const reference, and temporaries such as the strings from `Argument` live until the end of the full expression, which includes the whole handler run. `Open` and `Keep` take `std::string_view`, so the views they receive stay valid while they run. `StartIn` still receives `page.kept` by reference, as it does now.

`KeptDayLineAt` keeps a function-local static vector only so that it can return a reference. That is module state outside `Page`, and it survives after the call for no benefit, because it is filled again on every call. Returning the `KeptDayLine` by value removes the static. The exported functions convert its text within the same expression, so no view outlives the line. An index past the end still reaches `at()`. I leave the repeated building of the lines alone, since it is a question of cost and not of how values cross.

`State` and `Logic` in `FormPage` return the same object, so I keep `State`, whose comment explains its use, and let `kw_units` call it. The lookup `EntryAt` returns a reference into whatever table it is given. When the table is a temporary, as in `UnitSystemAt` and `KeptDayLineAt`, the caller must therefore return a copy, and both do. A negative number becomes a very large unsigned one after the cast, so `at()` rejects it as well.

Tests should pin the boundary through the exported functions. A text with a NUL in the middle should come back from `kw_field_text` with its full length, a field handed 256 units should hold 255, and a kept setting of 256 digits should give the system's default. A faulting calculation should return 0 and give the same message through `kw_fault_text`. For the unit systems, `kw_tun_open` should open in US units for 0 and in metric for 1, and should end the module for 2 and for -1, as `kw_switch_units` does.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "CalculatorActions.h"
 #include "FaultCatch.h"
@@ -81,7 +81,7 @@
     // The field the last handler focused, or kNoField.
     virtual int FocusRequest() const = 0;
     // What the error box would show for the last handler's fault; empty when it ran through.
-    virtual const std::u16string& FaultText() const = 0;
+    virtual const std::string& FaultText() const = 0;
     // The control name of the field to focus once the error box is closed; empty for none.
     virtual const std::string& FieldToFix() const = 0;
 };
@@ -102,7 +102,7 @@
     const std::string& FieldText(int field) const override { return slots_.Text(FieldAt(field)); }
     bool Written(int field) const override { return slots_.Written(FieldAt(field)); }
     int FocusRequest() const override { return slots_.FocusRequest(); }
-    const std::u16string& FaultText() const override { return faultText_; }
+    const std::string& FaultText() const override { return faultText_; }
     const std::string& FieldToFix() const override { return fieldToFix_; }
     // What the form's logic says between handlers.
     const Actions& State() const { return actions_; }
@@ -110,30 +110,97 @@
     // The form's fault boundary, as the window's RunHandler is for Qt: a fault
     // abandons the rest of the handler and its error box text waits for the
     // page to show. Returns 0 after a fault.
-    template <typename Handler>
-    int RunPageHandler(Handler handler) {
+    // The handler is a member function of the form's logic or a callable that
+    // takes the logic; the arguments follow it. They are evaluated before the
+    // boundary, so a wrong number among them is no fault of the handler.
+    template <typename Handler, typename... Arguments>
+    int RunPageHandler(Handler handler, const Arguments&... arguments) {
         slots_.ForgetChanges();
         faultText_.clear();
         fieldToFix_.clear();
         const bool ranThrough = kettlewise::RunCatchingFaults(
-            [&] { handler(actions_); },
+            [&] { std::invoke(handler, actions_, arguments...); },
             [&](const std::exception& fault) {
-                faultText_ = Utf16FromUtf8(kettlewise::ErrorBoxText(fault));
+                faultText_ = kettlewise::ErrorBoxText(fault);
                 fieldToFix_ = kettlewise::FieldToFix(fault);
             });
         return ranThrough ? 1 : 0;
     }
 
-    const Actions& Logic() const { return actions_; }
-
 private:
     // A number out of range reaches a table's at() and ends the module.
     static FieldEnum FieldAt(int field) { return static_cast<FieldEnum>(field); }
 
     PageSlots<FieldEnum> slots_;
     Actions actions_{slots_};
-    std::u16string faultText_;
+    std::string faultText_;
     std::string fieldToFix_;
+};
+
+// The entry of a table that a number from the page names. A number out of
+// range, a negative one too, reaches at() and ends the module, as a field's
+// does. The entry of a temporary table has to be copied at once.
+template <typename Table>
+auto& EntryAt(Table&& table, int number) {
+    return table.at(static_cast<std::size_t>(number));
+}
+
+// The texts that cross between the page and the module: the one place that
+// holds their buffers and converts them, UTF-16 on the page's side and UTF-8
+// on this one. Texts cross with their lengths, never up to a NUL, which is a
+// character like any other.
+class TextExchange {
+public:
+    // Where the page writes a text before handing it in.
+    char16_t* In() { return in_.data(); }
+    // Bytes at In(), the terminator included.
+    static constexpr int InBytes() { return static_cast<int>(sizeof(in_)); }
+
+    // The first `units` units at In(), cut to what a field holds.
+    std::string FieldTextIn(int units) const { return FirstIn(units, kMaxFieldLength); }
+    // The first `units` units at In(), up to one more than a field holds, so
+    // that a longer kept text is seen to be longer.
+    std::string TextIn(int units) const { return FirstIn(units, kMaxFieldLength + 1); }
+
+    // Room for `units` units, where the page writes argument `index`.
+    char16_t* MakeArgument(int index, int units) {
+        std::u16string& argument = EntryAt(arguments_, index);
+        argument.assign(static_cast<std::size_t>(units) + 1, u'\0');
+        return argument.data();
+    }
+    // The argument the page wrote, without its terminator.
+    std::string Argument(int index) const {
+        const std::u16string& argument = EntryAt(arguments_, index);
+        return Utf8FromUtf16(std::u16string_view(argument).substr(0, argument.size() - 1));
+    }
+
+    // Hands a text back at Out(); returns its length in UTF-16 units.
+    int HandOut(std::string_view text) {
+        out_ = Utf16FromUtf8(text);
+        return static_cast<int>(out_.size());
+    }
+    const char16_t* Out() const { return out_.data(); }
+
+    // Hands back a name, which is plain ASCII and ends at its NUL; it stays
+    // until the next name.
+    const char* HandOutName(std::string_view name) {
+        nameOut_ = name;
+        return nameOut_.c_str();
+    }
+
+private:
+    std::string FirstIn(int units, std::size_t most) const {
+        return Utf8FromUtf16(std::u16string_view(
+            in_.data(), std::min(static_cast<std::size_t>(units), most)));
+    }
+
+    // One unit more than a field holds, and the terminator the page's copy adds.
+    std::array<char16_t, kMaxFieldLength + 2> in_{};
+    // Texts for a handler that are no field (kept days, a date), any length,
+    // each with room for the terminator the page's copy adds.
+    std::array<std::u16string, 3> arguments_;
+    std::u16string out_;
+    std::string nameOut_;
 };
 
 // The page's forms by number; the calculator is form 0, the Measure Tun
@@ -147,19 +214,9 @@
     // The settings kept in the browser's storage, read back, for kw_start_in.
     RememberedSettings kept = kettlewise::DefaultRememberedSettings();
     FormPage<TunField, TunDialogActions> tun;
-    // Texts for a handler that are no field (kept days, a date), any length,
-    // each with room for the terminator the page's copy adds.
-    std::array<std::u16string, 3> arguments;
     // What the Measure Tun dialog's Use chose; empty for nothing.
     std::string used;
-    // Texts cross with their lengths, never up to a NUL, which is a character
-    // like any other. The page writes a text here before handing it in: up to
-    // one unit more than a field holds, so that a longer kept text is seen to
-    // be longer, and the terminator its copy adds.
-    std::array<char16_t, kMaxFieldLength + 2> textIn{};
-    // The text the last kw_field_text or kw_fault_text handed back.
-    std::u16string textOut;
-    std::string nameOut;
+    TextExchange texts;
 };
 
 Page& ThePage() {
@@ -167,50 +224,32 @@
     return page;
 }
 
-// The first `units` UTF-16 units the page left in kw_text_in(), as UTF-8.
-std::string TextIn(int units) {
-    const std::array<char16_t, kMaxFieldLength + 2>& textIn = ThePage().textIn;
-    return Utf8FromUtf16(std::u16string_view(
-        textIn.data(), std::min(static_cast<std::size_t>(units), textIn.size() - 1)));
-}
-
-// A number out of range reaches at() and ends the module, as a field's does.
+TextExchange& Texts() {
+    return ThePage().texts;
+}
+
+// The unit system by its place in kUnitSystems: 0 US, 1 metric.
 UnitSystem UnitSystemAt(int units) {
-    return std::to_array(kUnitSystems).at(static_cast<std::size_t>(units));
+    return EntryAt(std::to_array(kUnitSystems), units);
+}
+
+// The setting by its place in kSettingFields.
+const kettlewise::SettingField& SettingAt(int setting) {
+    return EntryAt(kSettingFields, setting);
 }
 
 PageForm& FormAt(int form) {
     Page& page = ThePage();
     const std::array<PageForm*, 2> forms = {&page.calculator, &page.tun};
-    return *forms.at(static_cast<std::size_t>(form));
-}
-
-std::string Argument(int index) {
-    const std::u16string& argument = ThePage().arguments.at(static_cast<std::size_t>(index));
-    return Utf8FromUtf16(std::u16string_view(argument).substr(0, argument.size() - 1));
-}
-
-// The unit system by its place in kUnitSystems: 0 US, 1 metric.
-UnitSystem UnitsAt(int units) {
-    return kettlewise::kUnitSystems[static_cast<std::size_t>(units) %
-                                    std::size(kettlewise::kUnitSystems)];
+    return *EntryAt(forms, form);
 }
 
 const TunDialogActions& TunState() {
     return ThePage().tun.State();
 }
 
-const TunDialogActions::KeptDayLine& KeptDayLineAt(int index) {
-    static std::vector<TunDialogActions::KeptDayLine> lines;
-    lines = TunState().KeptDayLines();
-    return lines.at(static_cast<std::size_t>(index));
-}
-
-// Hands a text back at kw_text_out(); returns its length in UTF-16 units.
-int TextOut(std::string_view text) {
-    Page& page = ThePage();
-    page.textOut = Utf16FromUtf8(text);
-    return static_cast<int>(page.textOut.size());
+TunDialogActions::KeptDayLine KeptDayLineAt(int index) {
+    return EntryAt(TunState().KeptDayLines(), index);
 }
 
 }  // namespace
@@ -228,42 +267,36 @@
 
 // The control name of a field, which is the id of its element on the page.
 EMSCRIPTEN_KEEPALIVE const char* kw_field_name(int form, int field) {
-    std::string& name = ThePage().nameOut;
-    name = FormAt(form).FieldName(field);
-    return name.c_str();
+    return Texts().HandOutName(FormAt(form).FieldName(field));
 }
 
 EMSCRIPTEN_KEEPALIVE char16_t* kw_text_in() {
-    return ThePage().textIn.data();
+    return Texts().In();
 }
 
 // Bytes at kw_text_in(), the terminator included.
 EMSCRIPTEN_KEEPALIVE int kw_text_in_bytes() {
-    return static_cast<int>(sizeof(Page::textIn));
+    return TextExchange::InBytes();
 }
 
 // Sets a field to the first `units` UTF-16 units the page left in kw_text_in().
 EMSCRIPTEN_KEEPALIVE void kw_set_field(int form, int field, int units) {
-    const std::u16string_view text(ThePage().textIn.data(),
-                                   std::min(static_cast<std::size_t>(units), kMaxFieldLength));
-    FormAt(form).SetField(field, Utf8FromUtf16(text));
+    FormAt(form).SetField(field, Texts().FieldTextIn(units));
 }
 
 EMSCRIPTEN_KEEPALIVE const char16_t* kw_text_out() {
-    return ThePage().textOut.data();
+    return Texts().Out();
 }
 
 // Hands back a field's text at kw_text_out(); returns its length in UTF-16 units.
 EMSCRIPTEN_KEEPALIVE int kw_field_text(int form, int field) {
-    return TextOut(FormAt(form).FieldText(field));
+    return Texts().HandOut(FormAt(form).FieldText(field));
 }
 
 // Room for `units` UTF-16 units, where the page writes a handler's argument
 // `index` (0 to 2) before running it.
 EMSCRIPTEN_KEEPALIVE char16_t* kw_argument_in(int index, int units) {
-    std::u16string& argument = ThePage().arguments.at(static_cast<std::size_t>(index));
-    argument.assign(static_cast<std::size_t>(units) + 1, u'\0');
-    return argument.data();
+    return Texts().MakeArgument(index, units);
 }
 
 // The fields the form's last handler wrote, as one bit each: 1 << field.
@@ -287,18 +320,14 @@
 // Hands back the form's last fault message at kw_text_out(); returns its length
 // in UTF-16 units.
 EMSCRIPTEN_KEEPALIVE int kw_fault_text(int form) {
-    Page& page = ThePage();
-    page.textOut = FormAt(form).FaultText();
-    return static_cast<int>(page.textOut.size());
+    return Texts().HandOut(FormAt(form).FaultText());
 }
 
 // Speaks the language whose code is the first `units` UTF-16 units the page
 // left in kw_text_in(), as the page it serves does; 1 if there is a table of
 // it, else 0 and the language stays.
 EMSCRIPTEN_KEEPALIVE int kw_use_language(int units) {
-    const std::u16string_view code(ThePage().textIn.data(),
-                                   std::min(static_cast<std::size_t>(units), kMaxFieldLength));
-    return kettlewise::UseLanguage(Utf8FromUtf16(code)) ? 1 : 0;
+    return kettlewise::UseLanguage(Texts().TextIn(units)) ? 1 : 0;
 }
 
 // The control name of the field to focus once the last fault's box is closed, or "".
@@ -309,13 +338,11 @@
 // The calculator's handlers. Leaving a filtered field and clicking Calculate:
 // a run once the strike inputs hold text.
 EMSCRIPTEN_KEEPALIVE int kw_recalculate_if_inputs_present() {
-    return ThePage().calculator.RunPageHandler(
-        [](CalculatorActions& actions) { actions.RecalculateIfInputsPresent(); });
+    return ThePage().calculator.RunPageHandler(&CalculatorActions::RecalculateIfInputsPresent);
 }
 
 EMSCRIPTEN_KEEPALIVE int kw_reset_fields() {
-    return ThePage().calculator.RunPageHandler(
-        [](CalculatorActions& actions) { actions.ResetFields(); });
+    return ThePage().calculator.RunPageHandler(&CalculatorActions::ResetFields);
 }
 
 // The unit systems by number, with the names the page keeps them by.
@@ -324,14 +351,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kw_unit_system_name(int units) {
-    std::string& name = ThePage().nameOut;
-    name = kettlewise::UnitSystemName(UnitSystemAt(units));
-    return name.c_str();
+    return Texts().HandOutName(kettlewise::UnitSystemName(UnitSystemAt(units)));
 }
 
 // The system the calculator calculates in.
 EMSCRIPTEN_KEEPALIVE int kw_units() {
-    return static_cast<int>(kettlewise::UnitSystemIndex(ThePage().calculator.Logic().Units()));
+    return static_cast<int>(kettlewise::UnitSystemIndex(ThePage().calculator.State().Units()));
 }
 
 // The calculator's fields that show a unit system's settings, by number.
@@ -341,7 +366,7 @@
 
 // The calculator field that shows the setting.
 EMSCRIPTEN_KEEPALIVE int kw_setting_field(int setting) {
-    return static_cast<int>(FieldIndex(kSettingFields.at(static_cast<std::size_t>(setting)).field));
+    return static_cast<int>(FieldIndex(SettingAt(setting).field));
 }
 
 // Takes the first `units` UTF-16 units at kw_text_in(), as the browser kept
@@ -350,9 +375,9 @@
 // system's default.
 EMSCRIPTEN_KEEPALIVE void kw_keep_setting(int system, int setting, int units) {
     const UnitSystem keptUnits = UnitSystemAt(system);
-    const auto text = kSettingFields.at(static_cast<std::size_t>(setting)).text;
-    ThePage().kept[kettlewise::UnitSystemIndex(keptUnits)].*text =
-        kettlewise::UsableSetting(TextIn(units), kettlewise::DefaultSettings(keptUnits).*text);
+    const auto text = SettingAt(setting).text;
+    ThePage().kept[kettlewise::UnitSystemIndex(keptUnits)].*text = kettlewise::UsableSetting(
+        Texts().TextIn(units), kettlewise::DefaultSettings(keptUnits).*text);
 }
 
 // Starts the calculator in the unit system named by the first `units` UTF-16
@@ -360,16 +385,15 @@
 // taken by kw_keep_setting, the defaults for the others.
 EMSCRIPTEN_KEEPALIVE int kw_start_in(int units) {
     Page& page = ThePage();
-    const UnitSystem system = kettlewise::UnitSystemNamed(TextIn(units)).value_or(UnitSystem::Us);
-    return page.calculator.RunPageHandler(
-        [&](CalculatorActions& actions) { actions.StartIn(system, page.kept); });
+    const UnitSystem system =
+        kettlewise::UnitSystemNamed(page.texts.TextIn(units)).value_or(UnitSystem::Us);
+    return page.calculator.RunPageHandler(&CalculatorActions::StartIn, system, page.kept);
 }
 
 // Switching units, as the window's unit choice does.
 EMSCRIPTEN_KEEPALIVE int kw_switch_units(int system) {
-    const UnitSystem units = UnitSystemAt(system);
-    return ThePage().calculator.RunPageHandler(
-        [units](CalculatorActions& actions) { actions.SwitchUnits(units); });
+    return ThePage().calculator.RunPageHandler(&CalculatorActions::SwitchUnits,
+                                               UnitSystemAt(system));
 }
 
 // The Measure Tun dialog's handlers and what it says between them.
@@ -380,31 +404,26 @@
 // Opening in `units` (0 US, 1 metric) with argument 0 the kept days, 1 and 2
 // the calculator's grain weight and temperature.
 EMSCRIPTEN_KEEPALIVE int kw_tun_open(int units) {
-    const std::string kept = Argument(0);
-    const std::string grainWeight = Argument(1);
-    const std::string grainTemp = Argument(2);
-    return ThePage().tun.RunPageHandler([&](TunDialogActions& actions) {
-        actions.Open(UnitsAt(units), kept, grainWeight, grainTemp);
-    });
+    const TextExchange& texts = Texts();
+    return ThePage().tun.RunPageHandler(&TunDialogActions::Open, UnitSystemAt(units),
+                                        texts.Argument(0), texts.Argument(1), texts.Argument(2));
 }
 
 EMSCRIPTEN_KEEPALIVE int kw_tun_reading_edited() {
-    return ThePage().tun.RunPageHandler([](TunDialogActions& actions) { actions.ReadingEdited(); });
+    return ThePage().tun.RunPageHandler(&TunDialogActions::ReadingEdited);
 }
 
 EMSCRIPTEN_KEEPALIVE int kw_tun_recalculate() {
-    return ThePage().tun.RunPageHandler([](TunDialogActions& actions) { actions.Recalculate(); });
+    return ThePage().tun.RunPageHandler(&TunDialogActions::Recalculate);
 }
 
 // Keeps the day as of argument 0, "YYYY-MM-DD".
 EMSCRIPTEN_KEEPALIVE int kw_tun_keep() {
-    const std::string date = Argument(0);
-    return ThePage().tun.RunPageHandler([&](TunDialogActions& actions) { actions.Keep(date); });
+    return ThePage().tun.RunPageHandler(&TunDialogActions::Keep, Texts().Argument(0));
 }
 
 EMSCRIPTEN_KEEPALIVE int kw_tun_remove(int index) {
-    return ThePage().tun.RunPageHandler(
-        [index](TunDialogActions& actions) { actions.Remove(static_cast<std::size_t>(index)); });
+    return ThePage().tun.RunPageHandler(&TunDialogActions::Remove, static_cast<std::size_t>(index));
 }
 
 // Use; kw_tun_used() then hands back what it chose for Thermal Mass of Tun.
@@ -416,7 +435,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int kw_tun_used() {
-    return TextOut(ThePage().used);
+    return Texts().HandOut(ThePage().used);
 }
 
 EMSCRIPTEN_KEEPALIVE int kw_tun_can_keep() {
@@ -432,16 +451,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int kw_tun_kept_day_text(int index) {
-    return TextOut(KeptDayLineAt(index).text);
+    return Texts().HandOut(KeptDayLineAt(index).text);
 }
 
 EMSCRIPTEN_KEEPALIVE int kw_tun_kept_day_remove_name(int index) {
-    return TextOut(KeptDayLineAt(index).removeName);
+    return Texts().HandOut(KeptDayLineAt(index).removeName);
 }
 
 // Hands back the kept days as the page's storage keeps them (KeptDays::Serialised).
 EMSCRIPTEN_KEEPALIVE int kw_tun_kept_days_text() {
-    return TextOut(TunState().KeptDaysText());
+    return Texts().HandOut(TunState().KeptDaysText());
 }
 
 }  // extern "C"
